The grid's find dialog forgets every search as soon as the next one replaces it. When a user alternates between a few texts, or when the dialog's text is refilled from the current cell, the earlier text and its match and case settings have to be entered again by hand. Let the dialog offer the ten most recent distinct searches, newest first, under a "Недавние" button. Picking one should put back its text, match mode and case setting without starting a search and without touching the column or direction. Searches that found nothing belong there too.

FindNext takes a snapshot of the widgets through Options(), returns early when the text is empty or OnFind is not set, and otherwise passes the snapshot to the callback. After that the snapshot is gone. The only trace of a search is whatever the widgets still show, so the next text typed into EditText overwrites it.

The loss is worse than it looks, because the dialog is not the only writer of that field. The grid command units call SetText with current.data().toString(), so the text of the current cell replaces what the user typed, probably each time the dialog is brought up. Somebody comparing two or three values across a large grid then retypes them, and also has to remember which match mode and case setting went with which text.

The obvious tool for a QLineEdit is a QCompleter fed with earlier texts, and I decide against it. While a completer popup is open, Enter goes to the popup, so a user who types a text and presses Enter would sometimes only close the popup instead of triggering the default "Найти далее" button. A completer would also bring back only the text, not the conditions. A separate button with a menu leaves typing and Enter as they are, and one menu line can carry the whole search.

What counts as a search needs a decision. I keep the text, the TMatch value and the case flag, because together they say what a cell must look like. I leave out the direction, since it only says where to go next, and FindNext itself moves it from Everywhere to Down. I leave out the column as well: it is an index into the titles currently in the dialog, and a stored index could point at a different column once those titles change. Picking an old search therefore keeps the column and direction that are set at that moment.

The class declaration has no place for a list, and it does not need one. The menu's own QAction objects can hold the data: each gets a QVariantList with the text, the match value as an int and the case flag. The menu is then both the display and the storage, so the two cannot drift apart. FindNext reaches the button by its object name, BtnRecent, using findChild. The history lives as long as the dialog does, and nothing is written to any settings.

Take a concrete sequence. The user searches for "Иванов" with "Поле целиком" and the case box ticked, and then SetText puts "Петров" into the field. Under the present code "Иванов" is no longer anywhere in the dialog. If the user also switches to "С любой частью поля" and clears the case box for the second search, going back means three manual changes. With the new menu, after the second search the first line is "Петров" and the second is "Иванов" with "Поле целиком, с учётом регистра" beside it. Picking the second line sets EditText to "Иванов", CBMatch to index 1 and ticks CBCase.

Repeated presses of "Найти далее" are the normal way to use this dialog, so they must not fill the menu with copies. RememberSearch compares the stored list with the new one, and an equal entry is taken out and inserted again at the top. The removal has to come before I ask for the first action, otherwise the entry could be asked to go in front of itself. The same text with another match mode is a different search and gets its own line, which is why the line shows the conditions. With ten entries present, a new search deletes the last action first, so the menu never exceeds ten.

Recording happens before OnFind is called, not after a success. A text that was not found is often a typing slip, and that is when the user wants it back to correct it. The early return still comes first, so an empty text, or a dialog without a callback, records nothing. The result of OnFind, the message box and the switch from Everywhere to Down keep their present order and conditions.

The text may come from a cell, so the menu line needs some care. A tab would start the right-hand column of the menu line too early, a line break would split it, and a single ampersand would be taken as a shortcut marker. I replace the first two with blanks and double the ampersand: for "A&B" the line's text holds "A&&B", which the menu displays as "A&B". Texts longer than 40 characters are cut and given an ellipsis. All of this affects the title only; the action's data keeps the exact text. The quotes around the title make leading and trailing blanks visible, which matters because a search text is used as typed.

The button must not disturb the keyboard. I switch off autoDefault for it, so that Enter still reaches the default button even when the focus rests on "Недавние". It starts disabled, because an empty menu is of no use, and the first recorded search enables it. After a pick the focus returns to EditText, so Enter then runs the restored search. Picking does not search by itself, which leaves the user free to adjust the text or the column first.

Restoring the match mode calls setCurrentIndex with the stored TMatch value, so it depends on the items of CBMatch standing in enum order, just as the existing cast does. The comment there should say that this dependence now runs in both directions.

A test can set OnFind to a lambda that returns true and click the find button with different texts. It should then check the order of the menu's actions, that a repeated search moves up without adding an entry, and that an eleventh distinct search drops the oldest. It should also trigger an action and check text, match and case, with column and direction unchanged and no further call of OnFind. One case with OnFind returning false should pin that a failed search is kept.

@@ -1,19 +1,69 @@
 /*
  * Provides the grid's find dialog and the test a cell text must pass. Each "find next" press reads
  * the widgets into TGridFindOptions and hands them to the OnFind callback, which does the search
- * and uses Matches on cells; a false result is reported in a message box.
+ * and uses Matches on cells; a false result is reported in a message box. The latest searches are
+ * kept in the menu of the "recent" button, which puts a chosen one back into the widgets.
  */
 #include "ui/framework/grid/GridFindDialogUnit.h"
 
 #include "foundation/UiSeamUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int MaxRecentSearches = 10;
+constexpr int MaxTitleLength = 40;
+
+// The menu line of a search: its text in quotes, then its conditions in the column after the tab.
+QString SearchTitle(const TGridFindOptions &options, const QString &matchTitle)
+{
+    QString text = options.text;
+    if (text.size() > MaxTitleLength)
+        text = text.left(MaxTitleLength) + QStringLiteral("…");
+    // Tabs and line breaks would break up the menu line, a single & would mark a shortcut key.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"\t") + matchTitle +
+           (options.caseSensitive ? QStringLiteral(", с учётом регистра") : QString());
+}
+
+// Puts a search on top of the button's menu; one that is already there moves up. The data of each
+// action holds the text, the TMatch and the case flag. Column and direction are not kept.
+void RememberSearch(QPushButton *button, const TGridFindOptions &options, const QString &matchTitle)
+{
+    QMenu *menu = button->menu();
+    const QVariantList search = {options.text, static_cast<int>(options.match), options.caseSensitive};
+    const QList<QAction *> actions = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *action : actions) {
+        if (action->data().toList() == search)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (actions.size() >= MaxRecentSearches)
+            delete actions.last();
+        entry = new QAction(SearchTitle(options, matchTitle), menu);
+        entry->setData(search);
+    }
+    // In an empty menu there is no first action, and the null pointer appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
+}
+
+} // namespace
 
 bool TGridFindOptions::Matches(const QString &cellText) const
 {
@@ -44,7 +94,8 @@
     form->addRow(QStringLiteral("Где искать:"), CBColumn);
     CBMatch = new QComboBox(this);
     // Options casts the chosen index straight to TMatch, so these items must stay in the order of
-    // that enum; the same holds for the direction items and TDirection.
+    // that enum; the same holds for the direction items and TDirection. The recent searches rely on
+    // it too, they set a kept TMatch back as the index.
     CBMatch->addItems(
         {QStringLiteral("С любой частью поля"), QStringLiteral("Поле целиком"), QStringLiteral("С начала поля")});
     form->addRow(QStringLiteral("Совпадение:"), CBMatch);
@@ -58,6 +109,20 @@
     QPushButton *find = buttons->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::ActionRole);
     find->setDefault(true);
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QPushButton *recent = buttons->addButton(QStringLiteral("Недавние"), QDialogButtonBox::ActionRole);
+    recent->setObjectName(QStringLiteral("BtnRecent"));
+    // Enter stays with "Найти далее" even while this button has the focus.
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QVariantList search = entry->data().toList();
+        EditText->setText(search.at(0).toString());
+        CBMatch->setCurrentIndex(search.at(1).toInt());
+        CBCase->setChecked(search.at(2).toBool());
+        EditText->setFocus();
+    });
     layout->addWidget(buttons);
     connect(find, &QPushButton::clicked, this, &TGridFindDialog::FindNext);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +162,8 @@
     // An empty text or no callback does nothing, not even the message.
     if (options.text.isEmpty() || !OnFind)
         return;
+    // Kept before the search, so that a text that is not found can be fetched back and corrected.
+    RememberSearch(findChild<QPushButton *>(QStringLiteral("BtnRecent")), options, CBMatch->currentText());
     if (!OnFind(options))
         Ui().MessageDialog(QStringLiteral("Значение \"") + options.text + QStringLiteral("\" не найдено."),
                            windowTitle(), mbOK, mtInformation);
